A preview that is already playing does not follow the engine to another output rate. Once a voice has begun rate conversion, later refills keep the ratio of the first one, so after a device change the file plays at the wrong speed and pitch. If the new rate equals the file's own, playback jumps ahead instead. Make later refills use the current output rate and lose no decoded sound at the switch, even if the voice must keep converting at equal rates. Sound already in the ring may play out as it is. Voices at a steady rate should sound as before.

The output rate is not fixed for the life of a voice. Mix stores its rate argument into output_rate_ on every block, and the application passes the engine's rate along with each call. ReadResampled loads that value at the start of each refill, so the decoding side learns of a change. The trouble is what it does with the number afterwards.

The ratio is computed only inside the block guarded by !voice->left_converter_. On the first conversion the voice gets its converters, and ratio_ is set to the output rate divided by the file rate. Every later refill skips that block and hands the same ratio_ to src_process. A changed output_rate is therefore loaded and then ignored, as long as it differs from the file's rate.

Take a 44100 file that starts while the engine runs at 48000. The ratio is about 1.088, and 32768 output frames use up roughly 30106 input frames. If the engine moves to 96000, the present lines still convert at 1.088, so the half lasts about 0.34 seconds where its content needs about 0.68. The file plays at double speed, an octave too high, and no later refill corrects it.

The second fault appears when the new rate equals the file's own. The test output_rate == voice->file_rate_ is made before anything looks at the converter, so the voice goes over to copying straight from the reader. The reader is ahead of what has been heard, because each pass asks for n input frames when the input ring is short, while upsampling needs fewer. After two fills at 48000, 65536 frames have been read and about 60211 used. Copying then skips the remaining 5325 or so, which is about 0.12 seconds.

Those frames would not be gone for good either. Some may sit in the input ring and some inside the converter, and they would come out if the engine later returned to 48000, in the wrong place. A file that states no rate can meet the same fault without any device change: the first conversion sets file_rate_ to kDefaultRate, and at an output rate of 48000 the next refill would take the copying path and pass over whatever is waiting.

My first decision is that a voice with a converter stays with it. The copying path is taken only when the rates agree and no converter exists. At equal rates the converter runs at a ratio of 1, so the 5325 waiting frames come out first and the reader's next frames follow them. The cost is a sinc filter running where a copy would do, but only for voices that were converting before the change.

I considered draining the converter and then going back to copying. That means telling the library that its input has ended, after which it needs a fresh start before it can take more. If the rate moved again halfway through the drain, the voice would need an extra state to remember that. The last drained frames would also be filtered against silence and not against the sound that follows. Keeping the converter avoids both problems.

The second decision is to compute the ratio on every converting call and compare it with ratio_. Both numbers come from the same floating-point division, so at a steady rate the comparison is exact and nothing is touched. When it differs, I call src_set_ratio on both channels. Passing only a new src_ratio to src_process would make the library glide from the old ratio over the block, and the device's rate does not glide. In the 96000 case the ratio becomes about 2.177, and a half then covers about 15053 file frames.

The library can refuse a ratio outside its range. In that case I leave ratio_ alone, so the voice plays on at the old speed as it does today. Storing the refused ratio would make src_process fail, the refill would return no frames, and a preview would probably end because of an unusual device rate. The left and right converters see the same ratio, so checking the left call is enough.

ResumeAtEnd currently resets the converters when looping is switched on after the end was decoded. I free them there along with their input rings. The reset already throws away their contents, so no further sound is lost, and the next fill chooses its path from the rate of that moment. A voice that was converting at a ratio of 1 goes back to copying at this point. The price is allocating converters and input rings anew if that fill converts, which that path can afford since it decodes anyway.

The same helper tidies the failure case in the creation block. Today, if only the left converter can be made, it stays behind and the next call treats the voice as ready; if only the right one can be made, the next attempt overwrites its pointer. Freeing both before returning 0 means a voice has either its full set or nothing, which the test on left_converter_ relies on. The destructor uses the helper as well.

The loop in ReadResampled mixes reading, packing, and driving two SRC_DATA structures. With the choice of path and ratio now happening on each call, I want that choice to be readable on its own, so appending input and running one pass become functions in the anonymous namespace. They follow the present arithmetic, including the end flag that waits for the final contiguous run. The stop test drops run == 0, because a pass with no input cannot have used any.

One limit remains. Samples already in the ring were converted for the old rate, and Mix reads them one frame per output frame, so they play out at the wrong speed until refilled halves are reached. Correcting them would mean rewriting the half that is being played or knowing which file frame the mixer has reached, and the voice does not record that. The comment in Mix says this plainly.

A test should start a 44100 tone at 48000, call WaitForRefills, set the rate to 96000 and read a half through ReadResampled. A 441 Hz tone has a period of 100 file frames, which should now span about 218 output frames and not 109. A second test should switch to 44100 and check that a slow ramp continues without a jump of thousands of frames. A third should keep the rate steady and compare consecutive fills, and a stereo file should show both channels still in step after the switch.

@@ -5,7 +5,8 @@
  * through RunRenderTask, ReadResampled and ReadFrames. The end mark passes from the decoding side
  * to Mix and tells where the data stops; -1 means it goes on. Three locks divide the state: lock_
  * for the voice list, job_lock_ for the queue and convert_lock_ for decoding. job_lock_ may be
- * taken while lock_ is held, not the other way round.
+ * taken while lock_ is held, not the other way round. Every refill is made for the output rate of
+ * that moment, so a playing voice follows the engine to another rate.
  */
 #include "extractors/previews/AudioFilePlayer.h"
 
@@ -61,6 +62,90 @@
   return int16_t(v * 32767.0f);  // truncated toward zero
 }
 
+// One channel of a voice on its way through rate conversion. A mono voice has no right channel: its
+// converter and input are null there.
+struct ChannelConversion {
+  SRC_STATE* converter;
+  AudioRingBuffer* input;
+  float* output;
+};
+
+// Frame counts of one conversion pass; made is -1 when the library reported an error.
+struct PassCounts {
+  int32_t used;
+  int32_t made;
+};
+
+// Makes a one-channel converter and the ring its input waits in. The state a converter carries
+// between calls keeps the joins between refills smooth. Null when the library cannot make one.
+void* MakeConverter(std::unique_ptr<AudioRingBuffer>* input) {
+  int error = 0;
+  *input =
+      std::make_unique<AudioRingBuffer>(kInputRingFrames, kInputRingMaximum, kMonoFloatFrame);
+  return src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+}
+
+// Frees a converter, if there is one, together with the input waiting for it.
+void DropConverter(void** converter, std::unique_ptr<AudioRingBuffer>* input) {
+  if (*converter) src_delete(static_cast<SRC_STATE*>(*converter));
+  *converter = nullptr;
+  input->reset();
+}
+
+// Appends decoded frames to the input rings. Only the first two channels of a wider file are
+// converted; raw is packed in place for that.
+void AppendInput(int16_t* raw, int32_t frames, int32_t channels, AudioRingBuffer* left,
+                 AudioRingBuffer* right) {
+  if (channels == 1) {
+    left->WriteMonoS16(raw, frames);
+    return;
+  }
+  if (channels > 2) {
+    // Packing in place works because the target never passes the source: with six channels, frame 1
+    // moves from samples 6 and 7 to 2 and 3.
+    for (int32_t i = 0; i < frames; i++) {
+      raw[2 * i] = raw[size_t(i) * channels];
+      raw[2 * i + 1] = raw[size_t(i) * channels + 1];
+    }
+  }
+  left->WriteLeftS16(raw, frames);
+  right->WriteRightS16(raw, frames);
+}
+
+// Converts the next contiguous run of input into the outputs, behind the frames already produced.
+// last tells that the reader has nothing more to give.
+PassCounts ConvertPass(const ChannelConversion& left, const ChannelConversion& right, double ratio,
+                       bool last, int32_t produced, int32_t wanted) {
+  const int32_t run = left.input->ContiguousReadable();
+  SRC_DATA data;
+  std::memset(&data, 0, sizeof data);
+  data.data_in = reinterpret_cast<const float*>(left.input->ReadPointer());
+  data.input_frames = run;
+  data.data_out = left.output + produced;
+  data.output_frames = wanted - produced;
+  // Only the stream's final run ends the input: a run cut by the ring's
+  // wrap is followed by the rest.
+  data.end_of_input = last && run >= left.input->FramesAvailable() ? 1 : 0;
+  data.src_ratio = ratio;
+  const int result = src_process(left.converter, &data);
+  const int32_t used = int32_t(data.input_frames_used);
+  const int32_t made = result == 0 ? int32_t(data.output_frames_gen) : -1;
+  // The right channel gets the same frame counts, ratio and end flag as the left, so both
+  // converters advance together and one count can move both input rings.
+  if (right.converter && result == 0) {
+    SRC_DATA r = data;
+    r.data_in = reinterpret_cast<const float*>(right.input->ReadPointer());
+    r.input_frames = std::min(run, right.input->ContiguousReadable());
+    r.data_out = right.output + produced;
+    r.input_frames_used = r.output_frames_gen = 0;
+    if (src_process(right.converter, &r) != 0)
+      std::memset(right.output + produced, 0, size_t(wanted - produced) * sizeof(float));
+  }
+  left.input->AdvanceRead(used);
+  if (right.input) right.input->AdvanceRead(used);
+  return {used, made};
+}
+
 // Guards the two globals below. It covers reading and replacing them, not the calls made through
 // them.
 std::mutex gPreviewLock;
@@ -72,8 +157,8 @@
 // --- FileVoice ---
 
 FileVoice::~FileVoice() {
-  if (left_converter_) src_delete(static_cast<SRC_STATE*>(left_converter_));
-  if (right_converter_) src_delete(static_cast<SRC_STATE*>(right_converter_));
+  DropConverter(&left_converter_, &left_input_);
+  DropConverter(&right_converter_, &right_input_);
 }
 
 bool FileVoice::Release() {
@@ -254,7 +339,8 @@
   if (frames <= 0) return;
   std::lock_guard<std::mutex> hold(lock_);
   // Conversions read the rate from here, so decoding learns the engine's rate without taking
-  // lock_.
+  // lock_. A voice takes up a changed rate with its next refill; what its ring already holds is
+  // played out as it was decoded.
   output_rate_.store(rate, std::memory_order_relaxed);
   std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
   for (int32_t i = 0; i < voices_.CountItems();) {
@@ -367,16 +453,11 @@
   // The mark may have moved since the job was queued, and this job's position is then out of date.
   if (voice->end_mark_.load() != at || at >= FileVoice::kRingFrames) return;
   {
-    // The converters were told the input had ended: they start afresh.
+    // The converters were told the input had ended and take no more. Without them the next read
+    // chooses between copying and new converters by the rate of that moment.
     std::lock_guard<std::mutex> hold(convert_lock_);
-    if (voice->left_converter_) {
-      src_reset(static_cast<SRC_STATE*>(voice->left_converter_));
-      voice->left_input_->Reset();
-    }
-    if (voice->right_converter_) {
-      src_reset(static_cast<SRC_STATE*>(voice->right_converter_));
-      voice->right_input_->Reset();
-    }
+    DropConverter(&voice->left_converter_, &voice->left_input_);
+    DropConverter(&voice->right_converter_, &voice->right_input_);
   }
   const int32_t rc = voice->ring_channels_;
   const int32_t half = at / FileVoice::kHalfFrames;
@@ -439,8 +520,8 @@
 }
 
 // Writes n frames at the output rate into dest, padding with silence, and returns how many are
-// real. Callers compare that with n to place the end mark. Must not be called with convert_lock_
-// held.
+// real. Callers compare that with n to place the end mark. The output rate is read anew at each
+// call. Must not be called with convert_lock_ held.
 int32_t AudioFilePlayer::ReadResampled(FileVoice* voice, int32_t n, int16_t* dest) {
   std::lock_guard<std::mutex> hold(convert_lock_);
   EnsureScratch();
@@ -455,7 +536,9 @@
     output_rate = kDefaultRate;
     output_rate_.store(output_rate, std::memory_order_relaxed);
   }
-  if (output_rate == voice->file_rate_ && voice->file_rate_ > 0) {
+  // A voice that has a converter keeps it, even at a ratio of 1: the converter and its input ring
+  // hold frames already taken from the reader, and copying would skip them.
+  if (!voice->left_converter_ && output_rate == voice->file_rate_ && voice->file_rate_ > 0) {
     const int32_t d = ReadFrames(voice, n, raw);
     const int32_t ch = voice->channels_;
     // Steps by the file's channels when reading and by the ring's when writing, so a wider file
@@ -467,26 +550,29 @@
     return d;
   }
 
+  if (voice->file_rate_ <= 0) voice->file_rate_ = kDefaultRate;
+  // From 44100 to 48000 the ratio is about 1.088, so 32768 output frames use up roughly 30106
+  // input frames.
+  const double ratio = double(output_rate) / double(voice->file_rate_);
   if (!voice->left_converter_) {
-    if (voice->file_rate_ <= 0) voice->file_rate_ = kDefaultRate;
-    // From 44100 to 48000 the ratio is about 1.088, so 32768 output frames use up roughly 30106
-    // input frames.
-    voice->ratio_ = double(output_rate) / double(voice->file_rate_);
-    int error = 0;
-    // Each channel has its own one-channel converter and input ring; the state they carry between
-    // calls keeps the joins between refills smooth.
-    voice->left_converter_ = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
-    voice->left_input_ =
-        std::make_unique<AudioRingBuffer>(kInputRingFrames, kInputRingMaximum, kMonoFloatFrame);
-    if (rc > 1) {
-      voice->right_converter_ = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
-      voice->right_input_ =
-          std::make_unique<AudioRingBuffer>(kInputRingFrames, kInputRingMaximum, kMonoFloatFrame);
-    }
+    // Each channel has its own one-channel converter and input ring.
+    voice->left_converter_ = MakeConverter(&voice->left_input_);
+    if (rc > 1) voice->right_converter_ = MakeConverter(&voice->right_input_);
     if (!voice->left_converter_ || (rc > 1 && !voice->right_converter_)) {
+      // Half a pair is of no use: the next call starts from nothing again.
+      DropConverter(&voice->left_converter_, &voice->left_input_);
+      DropConverter(&voice->right_converter_, &voice->right_input_);
       ClearSamples(dest, size_t(n) * rc);
       return 0;
     }
+    voice->ratio_ = ratio;
+  } else if (ratio != voice->ratio_ &&
+             src_set_ratio(static_cast<SRC_STATE*>(voice->left_converter_), ratio) == 0) {
+    // The output rate has changed since the last call. src_set_ratio makes the step at once, while
+    // src_process alone would glide to the new ratio over the block. A ratio the library refuses
+    // leaves the old one in force.
+    if (rc > 1) src_set_ratio(static_cast<SRC_STATE*>(voice->right_converter_), ratio);
+    voice->ratio_ = ratio;
   }
 
   AudioRingBuffer* left = voice->left_input_.get();
@@ -494,6 +580,10 @@
   float* left_out = left_scratch_.get();
   float* right_out = right_scratch_.get();
   const int32_t ch = voice->channels_;
+  const ChannelConversion left_side = {static_cast<SRC_STATE*>(voice->left_converter_), left,
+                                       left_out};
+  const ChannelConversion right_side = {static_cast<SRC_STATE*>(voice->right_converter_), right,
+                                        right_out};
   int32_t produced = 0;
   for (;;) {
     // Input left from the previous call is used first. With requests of one ring half, at most
@@ -501,60 +591,19 @@
     if (left->FramesAvailable() < n) {
       const int32_t d = ReadFrames(voice, n, raw);
       if (d > 0) {
-        if (ch == 1) {
-          left->WriteMonoS16(raw, d);
-        } else if (ch == 2) {
-          left->WriteLeftS16(raw, d);
-          right->WriteRightS16(raw, d);
-        } else {
-          // Only the first two channels of a wider file are converted.
-          for (int32_t i = 0; i < d; i++) {
-            // Packing in place works because the target never passes the source: with six
-            // channels, frame 1 moves from samples 6 and 7 to 2 and 3.
-            raw[2 * i] = raw[size_t(i) * ch];
-            raw[2 * i + 1] = raw[size_t(i) * ch + 1];
-          }
-          left->WriteLeftS16(raw, d);
-          right->WriteRightS16(raw, d);
-        }
+        AppendInput(raw, d, ch, left, right);
       } else if (left->FramesAvailable() == 0) {
         break;
       }
     }
     // Being short even after asking for n more frames means the reader has run out.
     const bool last = left->FramesAvailable() < n;
-    const int32_t run = left->ContiguousReadable();
-    SRC_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.data_in = reinterpret_cast<const float*>(left->ReadPointer());
-    data.input_frames = run;
-    data.data_out = left_out + produced;
-    data.output_frames = n - produced;
-    // Only the stream's final run ends the input: a run cut by the ring's
-    // wrap is followed by the rest.
-    data.end_of_input = last && run >= left->FramesAvailable() ? 1 : 0;
-    data.src_ratio = voice->ratio_;
-    int result = src_process(static_cast<SRC_STATE*>(voice->left_converter_), &data);
-    const long used = data.input_frames_used;
-    const long made = result == 0 ? data.output_frames_gen : -1;
-    // The right channel gets the same frame counts, ratio and end flag as the left, so both
-    // converters advance together and one count can move both input rings.
-    if (right && result == 0) {
-      SRC_DATA r = data;
-      r.data_in = reinterpret_cast<const float*>(right->ReadPointer());
-      r.input_frames = std::min(run, right->ContiguousReadable());
-      r.data_out = right_out + produced;
-      r.input_frames_used = r.output_frames_gen = 0;
-      if (src_process(static_cast<SRC_STATE*>(voice->right_converter_), &r) != 0)
-        std::memset(right_out + produced, 0, size_t(n - produced) * sizeof(float));
-    }
-    left->AdvanceRead(int32_t(used));
-    if (right) right->AdvanceRead(int32_t(used));
-    if (made >= 0) produced += int32_t(made);
+    const PassCounts pass = ConvertPass(left_side, right_side, voice->ratio_, last, produced, n);
+    if (pass.made > 0) produced += pass.made;
     // Stops when the request is filled, on an error, or when a pass neither made nor used
     // anything. A pass that only took input goes on, since the converter can absorb frames before
     // it gives the first output.
-    if (produced >= n || made < 0 || (made == 0 && (run == 0 || used == 0))) break;
+    if (produced >= n || pass.made < 0 || (pass.made == 0 && pass.used == 0)) break;
   }
 
   for (int32_t i = 0; i < produced; i++) {
